The mode 2 fuzz check compares status, SDXF bytes and layer names across the readings, but it ignores the copied BLOCKS section. If small reads or piece-by-piece reading corrupted that copy, or changed whether it is kept, the fuzzer would stay silent. We want the blocks copy held to the reference run as well, and a kept copy required to end with EOF, as the SDXF file is.

`runExtract` hands `extractEntitiesSection` a `BlocksCopy` over an in-memory `blocksFile`, but it asks little of the result. It checks that an opened file is closed, and that `blocks.written` is not set when the status is non-zero. The `ExtractRun` it returns then carries only `status`, `sdxf` and `layers`, so the copied blocks vanish when the function returns. `checkExtract` can therefore compare only those three fields, and no run's BLOCKS bytes are ever looked at. That is a real gap, because the section goes through the same line source as ENTITIES, and its block ends and CR LF pairs fall in different places with each `SourceSettings`.

I add `blocksWritten` and `blocksBytes` to `ExtractRun` and compare them in the loop of `checkExtract`. The bytes are stored inside the existing `run.status == 0` branch, and only when `blocks.written` is set, so failed runs still compare on status alone. I could instead compare `blocksFile.bytes` whatever `written` says, but then the comparison would rest on what an abandoned copy leaves behind, and that is not output. I also prefer two separate messages to a longer condition under the present one: a copy kept in one reading and dropped in another points at the decision whether model space places a block, while different bytes point at the copying itself.

The ending check goes beside the other check on `blocks.written` in `runExtract`, so it applies to each reading and not just to the reference. The contract of `extractEntitiesSection` says that the BLOCKS section is copied the same way as ENTITIES, which ends with "EOF" after the ENDSEC line, so I expect the same three closing characters. The size test comes first, so an empty copy that is reported as written fails cleanly. I do not check how the copy begins, because the name line may probably carry blanks around it.

Take a CR LF drawing whose model space places a block that holds entities. Suppose the reference run copies "BLOCKS\n...ENDSEC\nEOF", while a reading with small reads leaves one CR in and gives "BLOCKS\r\n...ENDSEC\nEOF". With equal status, SDXF bytes and layers, the present comparison accepts this pair. With the new one, `blocksWritten` is true on both sides, `blocksBytes` differs, and the check aborts. For a drawing without a BLOCKS section, `blocksWritten` is false and `blocksBytes` is empty in all runs, so neither comparison fires.

`checkExtract` keeps its signature, so the extract fuzz target needs nothing. The corpus should hold a drawing with a referenced block and CR LF line ends, and one whose blocks are never placed, so that both values of `blocksWritten` are exercised; whether it already does still has to be checked. The comment in the harness header that lists what must agree stays true, though it does not mention the blocks.

@@ -281,6 +281,10 @@
     int status = 0;
     std::string sdxf;
     std::vector<std::string> layers;
+    // Whether the run kept a copy of the BLOCKS section, and its bytes; they stay empty when it
+    // kept none.
+    bool blocksWritten = false;
+    std::string blocksBytes;
 };
 
 // Both the SDXF output and the blocks copy live in memory, so expectFiles({}) treats any file in
@@ -297,11 +301,18 @@
     if (sdxf.opened && !sdxf.closed) fail("mode 2 leaves its SDXF file open");
     if (blocksFile.opened && !blocksFile.closed) fail("mode 2 leaves its blocks file open");
     if (blocks.written && run.status != 0) fail("mode 2 keeps the blocks of a failed run");
+    // The BLOCKS section is copied the same way as ENTITIES, so a copy that is kept ends in EOF
+    // too.
+    const std::string& copied = blocksFile.bytes;
+    if (blocks.written && (copied.size() < 3 || copied.compare(copied.size() - 3, 3, "EOF") != 0))
+        fail("blocks file does not end with EOF");
     // The output is kept only on success, so failed runs compare equal across readings on status
-    // alone.
+    // alone. The blocks count as output only when mode 2 reports them as written.
     if (run.status == 0) {
         run.sdxf = sdxf.bytes;
         run.layers = layers.names();
+        run.blocksWritten = blocks.written;
+        if (blocks.written) run.blocksBytes = copied;
     }
     expectFiles({}, "mode 2");
     return run;
@@ -373,6 +384,12 @@
         if (blocks.status != other.status || blocks.sdxf != other.sdxf ||
             blocks.layers != other.layers)
             fail("mode 2 reads differently with small reads or piece by piece");
+        // Told apart: the first is about the decision to keep the blocks, the second about the
+        // copying itself.
+        if (blocks.blocksWritten != other.blocksWritten)
+            fail("mode 2 keeps the blocks in one reading and drops them in another");
+        if (blocks.blocksBytes != other.blocksBytes)
+            fail("mode 2 copies other blocks with small reads or piece by piece");
     }
     // The same leak check as in mode 3, taken around the reference run and all the other readings.
     if (lowestFreeDescriptor() != firstFree) fail("mode 2 leaks a file descriptor");
